Converting whole strings between Windows-1252 and UTF-8 does more work than the text needs. Plain ASCII, which is most of what we store, is decoded and re-encoded one character at a time. Encoding a curly quote or an unsupported character walks the table of special characters from its start. Cp1252ToUtf8 also reserves too little space whenever the text holds a non-ASCII byte. Please make both string conversions and the single-character encoding cheaper for such text. Results must stay exactly the same, including which input is refused and that out is untouched on failure.

Both string conversions treat every character alike. Cp1252ToUtf8 sends each byte through Cp1252ToUnicode and then AppendUtf8, and for an ASCII byte the net effect is to append the byte it started with. Utf8ToCp1252 does the reverse with NextUtf8 and UnicodeToCp1252, and again an ASCII byte comes out as it went in. Schedule texts, names and file names are probably mostly ASCII, so most of this work produces nothing new.

The second cost is in UnicodeToCp1252. A character outside the identity range is compared with the entries of kHighControls in byte order until one matches. The right single quote U+2019 is the byte 0x92, so it sits at index 18 and takes 19 comparisons. A character that has no byte, such as U+0101, is compared with all 32 entries before the function returns false.

The third cost is the reservation in Cp1252ToUtf8. The present comment says itself that the input size is only a lower bound for the output. Any byte from 0x80 upwards becomes two or three bytes, so a single accented letter already makes the reservation too small. Once such a string outgrows the capacity it was given, it has to be reallocated and copied while it is being built.

For the first cost I want to copy runs of ASCII whole. This is safe because a byte below 0x80 stands for the same character in both encodings. In UTF-8 such a byte is also never part of a longer sequence, so a run can be cut at the first byte of 0x80 or more without splitting a character. A small helper, AsciiEnd, finds that position, and std::string::append copies the run. Both directions can share the helper, because the rule for ASCII is the same in each.

For the search I want an index ordered by Unicode character, so that std::lower_bound can find an entry. I could write a second table by hand, but then the two tables could drift apart, and the agreement between the two directions would depend on careful typing. Deriving the index from kHighControls keeps one source of truth. A direct lookup table over the character values would avoid searching altogether, but it would have to reach U+2122 to serve 32 characters, which is a poor use of memory.

SortHighBytes builds the index in a constexpr function, so kByUnicode is finished at compile time and adds no startup work or initialisation order question. With 32 entries a plain insertion sort is enough, and it avoids relying on std::sort being usable in constant expressions, which needs a recent language standard. For the same reason the entries live in a plain array inside a struct, since writing to elements of a std::array in a constant expression also depends on the standard in use.

For the reservation I prefer to compute the exact length first. Utf8Length gives the number of bytes for one character with the same limits, 0x80 and 0x800, that the encoder uses. This means a second pass over the input, but that pass only does a table lookup and an addition per byte. Reserving three times the input size would avoid the pass, yet it would waste two thirds of the memory for ASCII text, and the returned strings may be kept for a long time.

Once runs are copied separately, neither private UTF-8 function meets an ASCII character any more. I therefore want to drop the one-byte branch from AppendUtf8 and from NextUtf8, rather than keep code that no path reaches. This turns "not ASCII" into a precondition, so the comments on both functions have to state it. Each is called from one string conversion only, and in both loops the position always comes from AsciiEnd, which stops either at a byte of 0x80 or more or at the end of the string.

As an example for encoding, take the word "Don’t" in UTF-8, the bytes 44 6F 6E E2 80 99 74. Today five characters go through the decoder, and the quote then costs its 19 comparisons. With the new loop, "Don" is appended in one step, the sequence E2 80 99 is decoded to U+2019, the index returns 0x92 after at most six comparisons plus one test for equality, and "t" is appended as a run. Both ways give 44 6F 6E 92 74.

For the other direction, take the Windows-1252 bytes 43 61 66 E9 20 80 35, which read "Café €5". The present code reserves 7 bytes, although the result has 10: the é takes two and the euro sign takes three. The new code counts 10 first and reserves that. It then copies "Caf", encodes E9 as C3 A9, copies the space, encodes 80 as E2 82 AC and copies "5". The output is byte for byte what it is today.

The failure behaviour must not move. Utf8ToCp1252 still collects into a local string and returns false at the first character that cannot be decoded or has no byte, so a run already copied into result never reaches out. UnicodeToCp1252 assigns byte only for a character in the identity range or after an exact match. For U+0101, std::lower_bound stops at U+0152, the test for equality fails, and the function returns false with byte unchanged. For U+110000 the search reaches the end of the index, so the end has to be tested before the entry is read. An empty string skips both loops, and a NUL byte is just another ASCII byte in a run, because the appends work with positions and counts.

There is a small price. The euro sign is the first entry of kHighControls and is found with one comparison today, whereas the binary search may need six. I accept this, because the quotes and dashes lie in the middle of the table and the refused characters cost the most. The callers need no change: the iCalendar and CSV imports keep testing the returned bool, and the preferences code still falls back to the UTF-8 text on failure.

The tests should pin down equality of results rather than speed. The existing round trip over single bytes already exercises every entry of the index. I would add a string holding all 256 byte values, converted to UTF-8 and back, because it crosses the boundaries at 0x7F, 0x80, 0x9F and 0xA0 in one go. Further cases should place a special character at the start, at the end and next to another one, so that empty runs are covered. A string with valid ASCII before U+0101 or before a lone continuation byte should return false and leave a prefilled out as it was.

@@ -1,14 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through single Unicode characters. A byte in
  * 0x80..0x9F is decoded by looking it up in the 32-entry table, and any other byte maps to itself.
- * A character is encoded by a search of the same table, so both directions agree. Whole strings
- * chain these steps with a private UTF-8 encoder and a strict UTF-8 decoder. Utf8ToCp1252 builds
- * its result in a local string and moves it to out only after every character has converted.
+ * A character is encoded by a binary search of an index that is sorted from the same table at
+ * compile time, so both directions agree. Whole strings copy their runs of ASCII unchanged and
+ * chain these steps only for the other characters, with a private UTF-8 encoder and a strict
+ * UTF-8 decoder. Utf8ToCp1252 builds its result in a local string and moves it to out only after
+ * every character has converted.
  */
 #include "model/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,13 +25,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes 1, 2 or 3 bytes and has no 4-byte form, because its input only comes from
-// Cp1252ToUnicode. Example: 0xE9 takes the two-byte branch and gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+struct HighByte {
+    char32_t Unicode;
+    unsigned char Byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of the Unicode character.
+struct HighByteIndex {
+    HighByte Entries[kHighControls.size()];
+};
+
+// An insertion sort, so that the index can be built at compile time.
+constexpr HighByteIndex SortHighBytes() {
+    HighByteIndex index = {};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && index.Entries[slot - 1].Unicode > kHighControls[i]) {
+            index.Entries[slot] = index.Entries[slot - 1];
+            --slot;
+        }
+        index.Entries[slot] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return index;
+}
+
+constexpr HighByteIndex kByUnicode = SortHighBytes();
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// ASCII bytes mean the same in both encodings and are never part of a longer UTF-8 sequence.
+std::size_t AsciiEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of UTF-8 bytes of a Windows-1252 character.
+std::size_t Utf8Length(char32_t ch) {
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+}
+
+// Writes 2 or 3 bytes. The caller copies ASCII itself, and there is no 4-byte form, because the
+// input only comes from Cp1252ToUnicode. Example: 0xE9 takes the two-byte branch and gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(char32_t ch, std::string& out) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
+    if (ch < 0x800) {
         out += static_cast<char>(0xC0 | (ch >> 6));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
@@ -41,15 +83,11 @@
 // Decodes one UTF-8 character at pos and advances pos; false for malformed input (truncated or
 // stray continuation bytes, overlong forms, surrogates, values above U+10FFFF).
 bool NextUtf8(const std::string& text, std::size_t& pos, char32_t& ch) {
-    // The caller must ensure that pos < text.size().
+    // The caller must ensure that pos < text.size() and that text[pos] is not ASCII.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
     char32_t min;
-    if (lead < 0x80) {
-        ch = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
         ch = lead & 0x1F;
@@ -102,22 +140,33 @@
         byte = static_cast<unsigned char>(ch);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    const HighByte* const end = std::end(kByUnicode.Entries);
+    const HighByte* const found = std::lower_bound(
+        std::begin(kByUnicode.Entries), end, ch,
+        [](const HighByte& entry, char32_t wanted) { return entry.Unicode < wanted; });
+    if (found == end || found->Unicode != ch) {
+        return false;
     }
-    return false;
+    byte = found->Byte;
+    return true;
 }
 
 std::string Cp1252ToUtf8(const std::string& cp1252) {
     std::string out;
-    // Each input byte yields 1 to 3 output bytes, so the input size is a lower bound for the
-    // output.
-    out.reserve(cp1252.size());
+    // Each input byte yields 1 to 3 output bytes, so the exact size is counted first.
+    std::size_t length = 0;
     for (const char c : cp1252) {
-        AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(c)), out);
+        length += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    }
+    out.reserve(length);
+    std::size_t pos = AsciiEnd(cp1252, 0);
+    out.append(cp1252, 0, pos);
+    while (pos < cp1252.size()) {
+        AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(cp1252[pos])), out);
+        ++pos;
+        const std::size_t end = AsciiEnd(cp1252, pos);
+        out.append(cp1252, pos, end - pos);
+        pos = end;
     }
     return out;
 }
@@ -126,7 +175,8 @@
     std::string result;
     // Each output byte consumes at least one input byte, so utf8.size() is an upper bound.
     result.reserve(utf8.size());
-    std::size_t pos = 0;
+    std::size_t pos = AsciiEnd(utf8, 0);
+    result.append(utf8, 0, pos);
     while (pos < utf8.size()) {
         char32_t ch;
         unsigned char byte;
@@ -136,6 +186,10 @@
             return false;
         }
         result += static_cast<char>(byte);
+        // NextUtf8 has moved pos past the character; the ASCII up to the next one follows.
+        const std::size_t end = AsciiEnd(utf8, pos);
+        result.append(utf8, pos, end - pos);
+        pos = end;
     }
     out = std::move(result);
     return true;
